When a check in the listed-create tests fails, the output is hard to use. A mismatch in the multi-line create body reports only a failed position comparison and then dumps the whole header, so the reader must find the differing line by eye. A file that was not emitted shows up as an empty dump, and a description accepted by mistake fails without saying what was accepted.

Make failed text searches show where the match breaks, make a missing file fail with the names of those emitted, and make wrongly accepted descriptions say what was let through. What the tests accept must stay as strict.

These tests mostly compare generated C++ with literal text by calling `find` and comparing the result with `std::string::npos`. That is a sound check, but it reports failure badly. When the text is absent, both operands of `EXPECT_NE` are `npos`, so gtest prints two identical large numbers, followed by whatever is streamed after them. The one fact the reader needs, which is the point where the expected text and the actual text part, is not in the output.

The create body suffers most, because its expected text is one unbroken string of several lines. If the emitter changes a single line of it, `find` fails for the whole string and the test streams all of `listing`. The reader then has to locate the body in the header and compare it line by line with a literal full of escaped quotes.

The missing file is worse. `ListedCreateGenerated` returns an empty string when `Emit` gives no file of the requested name, and its comment says that this makes the search fail with a readable message. The search does fail, but what gets streamed is the empty string, so the output suggests an empty header rather than a wrong file name. The map returned by `Emit` is right there in the function, and its keys are exactly what would explain the failure.

For the text searches I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It first runs the same `find` over the whole expected text and succeeds if that succeeds, so it accepts exactly what the present comparison accepts. Only on failure does it do more work: it extends a prefix of the expected text one whole line at a time until that prefix can no longer be found. The last line added is the one that breaks the match.

Take the create body and suppose the emitter wrote `    if (diags.HasError()) return {};` as its second line. Under the present lines the failure is `npos` against `npos` plus the full header. Under the new lines the first line is found, the first two together are not, and the message says that line 2 of the expected text breaks the match. It quotes the expected line ending in `return common::CreatedObject<::gen::Thing>{};` and then the line ending in `return {};` that stands in its place. The full header still follows for context.

As a second example, suppose `resource_thing_listing.h` were emitted under another name. Today the helper returns an empty string, and the test prints nothing useful after the two numbers. With the change, `ListedCreateGenerated` records a failure saying that `resource_thing_listing.h` was not emitted and puts each emitted name on its own line. It still returns an empty string, so the test continues and the later search fails too, now with its cause already reported above it.

I use `ADD_FAILURE` there because the function returns a string, and gtest's fatal assertions need a void function. Throwing, or calling `at()`, would end the test body with an exception that does not list the files. Recording the failure in the helper also helps the check that `static auto Create(` is absent, since an empty string satisfies that check by itself. A missing file now counts against the test whichever search comes next.

The prefix loop has to terminate, and it does because the complete expected text is already known to be absent. At the latest, the prefix that reaches the end of the expected text is not found, and the loop stops there. A text without any newline, such as the `kCreate` declaration, is treated as a single line and reported as line 1. An empty expected text is found immediately and never reaches the loop.

When line 1 itself is not found, nothing has matched and there is no place to point at, so the message leaves out the second quote. Otherwise the actual line is read from just after the first occurrence of the matched prefix. If a prefix occurs more than once, that could be a different occurrence from the one the reader has in mind. I accept that, because the whole text is printed as well. Both quoted lines go through `testing::PrintToString`, so leading spaces are visible between the quotes, which matters for generated code whose indentation is being checked.

I considered splitting the create body into one search per line, which would also name the failing line. It would weaken the test, though, because its comment says the unbroken string also pins the order of the lines and that nothing comes between them. Separate searches would pass with the lines shuffled or with an extra check inserted. Keeping one search and explaining its failure preserves that guarantee.

The two refusal checks need slightly different treatment. `ASSERT_FALSE` on `has_value()` has to stay in front, because `error()` may only be read on a refused result. At present its failure says only that the value was true, so I attach a sentence saying which settle was accepted. The error text itself then goes through the same search function, so a wrong refusal still prints the full error as it does now.

There is no new behaviour of the loader or the emitter to pin down, so the existing tests are the right coverage: every expected string stays as it is, and they should pass as before. The failure messages can be checked by temporarily altering one expected line and one file name locally. I put the expected text first in the argument list, which lets the long literal keep its present alignment, and `<cstddef>` comes in for `std::size_t`.

@@ -2,6 +2,7 @@
 // and the ListedFrame's create it gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tools/tfgen/emitter.h"
@@ -36,12 +37,45 @@
   return LoadResource({.file = "thing.yaml", .text = kListedCreateHead + create + kListedCreateAttributes});
 }
 
-// A file that was not emitted gives an empty string, so a search for expected text fails with a
-// readable message instead of throwing as at() would.
+// Whether `text` holds `expected` unbroken. A failure names the first line of `expected` that
+// breaks the match and the line `text` has in its place, then prints `text` whole.
+testing::AssertionResult HoldsBlock(const std::string& expected, const std::string& text) {
+  if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  // Grows the part searched for by one line at a time. It ends at the last line if not before,
+  // since the whole is known to be absent.
+  std::size_t matched = 0;
+  std::size_t end = 0;
+  int line = 0;
+  do {
+    matched = end;
+    const std::size_t newline = expected.find('\n', matched);
+    end = newline == std::string::npos ? expected.size() : newline + 1;
+    ++line;
+  } while (text.find(expected.substr(0, end)) != std::string::npos);
+  // Quoted, so that a difference in the indentation shows.
+  const auto line_at = [](const std::string& s, std::size_t from) {
+    return testing::PrintToString(s.substr(from, s.find('\n', from) - from));
+  };
+  auto failure = testing::AssertionFailure();
+  failure << "line " << line << " of the expected text breaks the match: " << line_at(expected, matched);
+  if (matched > 0) {
+    const std::size_t at = text.find(expected.substr(0, matched)) + matched;
+    failure << "\nin its place: " << line_at(text, at);
+  }
+  failure << "\nthe whole text:\n" << text;
+  return failure;
+}
+
+// A file that was not emitted is a failure that names the files that were. The empty string it
+// gives lets the test go on, instead of throwing as at() would.
 std::string ListedCreateGenerated(const Resource& r, const std::string& file) {
   auto files = Emit(r, "codegen/thing.yaml");
   auto it = files.find(file);
-  return it == files.end() ? std::string() : it->second;
+  if (it != files.end()) return it->second;
+  std::string emitted;
+  for (const auto& [name, content] : files) emitted += "\n  " + name;
+  ADD_FAILURE() << file << " was not emitted; the emitted files are:" << emitted;
+  return std::string();
 }
 
 // Traces one description to its output: path [parent_id] becomes the argument
@@ -55,7 +89,7 @@
   const std::string listing = ListedCreateGenerated(*r, "resource_thing_listing.h");
   // The expected text is one unbroken string, so it also pins the order of the lines and that
   // nothing comes between them, such as a check of diags after the request.
-  EXPECT_NE(listing.find("    const ::gen::CreateThingRequest body = CreateBody(m, diags);\n"
+  EXPECT_TRUE(HoldsBlock("    const ::gen::CreateThingRequest body = CreateBody(m, diags);\n"
                          "    if (diags.HasError()) return common::CreatedObject<::gen::Thing>{};\n"
                          "    return common::CreateUnderKey(t.client, t.logger, {.what = \"velmora_thing create\", "
                          ".key = CreateKey(m), .noun = \"thing\"},\n"
@@ -67,12 +101,11 @@
                          "          Model named = m;\n"
                          "          named.Id = tf::types::StringValue::Known(made.Id);\n"
                          "          return FindListedMember(t.client, ctx, static_cast<const Model&>(named));\n"
-                         "        });\n"),
-            std::string::npos)
-      << listing;
+                         "        });\n",
+                         listing));
   // The Frame names the step's summary; its create is the ListedFrame's.
   const std::string api = ListedCreateGenerated(*r, "resource_thing_api.h");
-  EXPECT_NE(api.find("static constexpr const char* kCreate = \"Create thing\";"), std::string::npos) << api;
+  EXPECT_TRUE(HoldsBlock("static constexpr const char* kCreate = \"Create thing\";", api));
   EXPECT_EQ(api.find("static auto Create("), std::string::npos) << api;
 }
 
@@ -91,17 +124,15 @@
   create: {call: AttachThing, body: create, summary: Create thing, noun: thing, key: own_random, answer: JSON201,
            settle: listed}
 )") + kListedCreateAttributes});
-  ASSERT_FALSE(unlisted.has_value());
-  EXPECT_NE(unlisted.error().Text().find("thing.yaml: api: create: settles among the read's listing"),
-            std::string::npos)
-      << unlisted.error().Text();
+  ASSERT_FALSE(unlisted.has_value()) << "settle: listed was accepted beside a read that has no listing";
+  EXPECT_TRUE(HoldsBlock("thing.yaml: api: create: settles among the read's listing",
+                         unlisted.error().Text()));
   // Here the listing is present, which leaves the settle word as the thing refused.
   auto unknown = LoadWithCreate(R"(  create: {call: AttachThing, body: create, summary: Create thing, noun: thing,
            key: deterministic, answer: JSON201, settle: found}
 )");
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_NE(unknown.error().Text().find("settle is as_answered, read_back or listed"), std::string::npos)
-      << unknown.error().Text();
+  ASSERT_FALSE(unknown.has_value()) << "settle: found was accepted, though it is no settle word";
+  EXPECT_TRUE(HoldsBlock("settle is as_answered, read_back or listed", unknown.error().Text()));
 }
 
 }  // namespace
